The package bench times the export of one team, 10 roles with 100 small skills, so a slow figure does not say whether the time goes into the number of skills, the amount of skill text, or the work done once for the team and its roles. I want the run to time teams of other shapes as well, and to end with an estimate of those three costs, for the route and for the service alone. The existing team's figures and the market figures should keep their wording and be measured over the same data as today.

Today the run seeds one team and times its export three ways: through the route, through `svc.export_team` alone, and through a bare route that answers fixed bytes. The ratios route/service and route/bare separate HTTP overhead from export work. They say nothing about what the export work itself depends on.

The cause is the workload. `kRoles`, `kSkillsPerRole` and the literal sizes 4096 and 1024 in `main` give 100 skills and 500 KiB of skill text, always together. If the route takes 31 ms, that is consistent with 0.3 ms per skill and nearly free text, and equally with cheap skills and costly compression. With a single data point, no arithmetic on the printed figures can tell those cases apart.

Three unknowns need three measurements: a cost per skill, a cost per amount of text, and a remainder. The present team can serve as one of them, so I need two more. I keep ten roles in both, because a different role count would bring in a fourth unknown. `kFewSmall` has one skill per role at today's sizes, which is 10 skills and 50 KiB. `kFewLarge` also has one skill per role, but with files ten times the size, which is 10 skills and 500 KiB.

With those shapes each difference isolates one thing. `kStandard` and `kFewLarge` hold the same amount of text but differ by 90 skills, so their difference divided by 90 is the cost per skill. `kFewLarge` and `kFewSmall` hold the same number of skills but differ by 450 KiB, so their difference divided by 4.5 is the cost per 100 KiB. The equality of text is essential to the first step, so I derive the large sizes from `kSkillsPerRole` and state the equality in a `static_assert`.

Take route times of 31 ms for the standard team, 4 ms for the few small skills and 13 ms for the few large ones. The present code prints only the 31 ms and its ratios to the baselines. The new code also gives (31 − 13) / 90 = 0.2 ms per skill and (13 − 4) / 4.5 = 2 ms per 100 KiB. The remainder is 4 − 10 × 0.2 − 0.5 × 2 = 1 ms. Multiplied back for the standard team, that is 20 + 10 + 1 = 31 ms, so the shares print as 64.5%, 32.3% and 3.2%.

A simpler idea would be to make roles and skills command-line arguments and let the user run the program several times. That leaves the subtraction to the reader, and it compares figures from different processes and moments. Sweeping the number of roles alone would not help either, because skills and text would still grow in step and the two costs would stay merged.

Seeding has to run three times, so it moves out of `main` into `seed_team`, which takes a `TeamShape` and a `Catalogue` of the repositories it writes to. Each shape carries a name prefix. Without it, a second team would reuse `skill-0-0`, and since the skill name is also the folder name under the assets, its files would overwrite those of the first team. The standard shape has an empty prefix, so its roles, skills and team keep the names they have now.

The order of random draws matters as well. The generator has a fixed seed, and the texts depend on how many words have been drawn before. `seed_team` draws in the present order: a role's prompt, then SKILL.md and the script for each skill. The standard team is seeded first from the same generator, so its texts, and therefore the text that goes into its archive, are those of today.

The time of seeding is a choice too. Seeding all three teams up front would be the simplest, but the market previews would then run over a catalogue with 20 more skills and 20 more roles, and so might the standard export. I therefore keep the standard export and the market part first, and seed each further team just before it is timed. Those writes happen from the main thread while the server is up but has no request in progress, which is probably no different for the database from the service calls that `main` already makes at that stage.

The measurement itself moves into `bench_export`, which prints the same block with the same format strings for every team. The heading gives roles, skills and archive size but not file sizes, and the two further teams both have 10 roles and 10 skills. `bench_shape` therefore prints a line with the skills per role and the file sizes ahead of their blocks, and the heading of the existing block stays as it is.

Each call of `bench_export` starts its own bare server, because the fixed answer must be the archive of the team being timed. It stops that server before returning, whereas today the one bare server stays up through the market part. It is idle there, so stopping it earlier should not change the market figures. `main` is then left with the application alone to stop, and the comment on the order of shutdown has to say so.

The split is an estimate and has limits. It assumes that cost grows linearly in skills and in text. Ten-times-larger files probably compress slightly better than the same amount of text in small ones, and that difference lands in the per-skill figure. The archive size in each block lets a reader judge this. With few downloads, noise can even make a small cost negative. I print it as it comes out, because clamping it to zero would hide that the run was too short and would break the sum of the shares.

I compute the split for the route and for the service separately. If the cost per 100 KiB is clearly higher on the route than in the service, the surplus belongs to delivery and not to building the archive. The share column refers to the route time of the standard team, since that is the figure the bench is about. The `downloads` argument applies to each of the three teams, so the export part makes three times as many timed calls as before, though two of the teams have a tenth of the skills.

The program prints figures and has no expected values, so there is little for a test to pin down beyond the arithmetic. The example above is a suitable check for `split_costs`: inputs of 31, 4 and 13 ms must give 0.2, 2 and 1 ms. In a real run, the three shares should add up to 100% apart from rounding, and the first block should still read 10 roles and 100 skills.

@@ -15,6 +15,12 @@
 //  - POST /api/v1/team-package-sync/preview-batch of the 10 packages (wall
 //    time), beside one POST /preview of a single package.
 //
+// Then where the time of an export goes: two more teams of 10 roles, with
+// one skill per role, are timed like the first. One has skills of the same
+// size, the other skills ten times as large, so that it holds as much text
+// as the first team. The differences give an estimate of the cost per
+// skill, per 100 KiB of skill text, and of the rest.
+//
 //   bench_package_api [downloads=20] [wrk seconds=5] [connections=32]
 //
 // Needs git and wrk on PATH. Prints figures only.
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +78,42 @@
 using bench::Served;
 using SteadyClock = std::chrono::steady_clock;
 
-// Ten roles times ten skills gives the 100 skills of the team; the product is also printed in the
-// export heading, so changing either constant changes the workload and its label together.
+// Ten roles times ten skills gives the 100 skills of the standard team; the product is also printed
+// in the export heading, so changing either constant changes the workload and its label together.
+// The other teams have the same number of roles, so that roles never explain a difference.
 constexpr int kRoles = 10;
 constexpr int kSkillsPerRole = 10;
+
+// What one benched team holds besides its kRoles roles.
+struct TeamShape {
+  // Starts every name of the team. Skill names are also folder names, so two teams in one run need
+  // different prefixes to keep their files apart.
+  const char* prefix;
+  int skills_per_role;
+  std::size_t skill_md_bytes;
+  std::size_t script_bytes;
+};
+
+// 5 KiB per skill, or 500 KiB of text for the whole team before compression.
+constexpr TeamShape kStandard{"", kSkillsPerRole, 4096, 1024};
+// A tenth of the skills, each of the same size: a tenth of the text too.
+constexpr TeamShape kFewSmall{"few-small-", 1, 4096, 1024};
+// As few skills, but as much text as the standard team.
+constexpr TeamShape kFewLarge{"few-large-", 1, kSkillsPerRole * 4096, kSkillsPerRole * 1024};
+
+constexpr int skills_of(const TeamShape& shape) { return kRoles * shape.skills_per_role; }
+
+// The unit in which the cost of text is reported.
+constexpr double kTextUnit = 100 * 1024;
+
+// The skill text of a team before compression, in units of kTextUnit.
+constexpr double text_units_of(const TeamShape& shape) {
+  return static_cast<double>(skills_of(shape)) * static_cast<double>(shape.skill_md_bytes + shape.script_bytes) /
+         kTextUnit;
+}
+
+// split_costs takes the difference between these two teams as the cost of skills alone.
+static_assert(text_units_of(kStandard) == text_units_of(kFewLarge));
 
 // Ends the process through std::exit, which runs no destructors for local objects, so after a
 // failure the temporary directory stays on disk for inspection.
@@ -112,6 +151,60 @@
   return out;
 }
 
+// Where the teams are written: the repositories, the folder of the skill files, and the generator
+// of their texts, which all teams of a run draw from in turn.
+struct Catalogue {
+  repo::WorkflowTemplateRepository& workflows;
+  repo::AgentConfigRepository& agents;
+  repo::SkillRepository& skills;
+  repo::AgentSkillBindingRepository& agent_skills;
+  const std::string& assets;
+  std::mt19937& rng;
+};
+
+// Creates a team of the given shape with its roles, skills, bindings and skill files, and returns
+// the id of the team.
+std::string seed_team(const Catalogue& to, const TeamShape& shape) {
+  const std::string prefix = shape.prefix;
+  const auto now = std::chrono::system_clock::now();
+  std::vector<std::string> role_ids;
+  for (int r = 0; r < kRoles; ++r) {
+    model::AgentRoleConfig role;
+    role.id = Uuid::random();
+    role.name = prefix + "role-" + std::to_string(r);
+    role.role = "developer";
+    role.system_prompt = text_content(to.rng, 512);
+    role.created_at = role.updated_at = now;
+    check(to.agents.create(background(), role), "role");
+    for (int s = 0; s < shape.skills_per_role; ++s) {
+      model::Skill skill;
+      skill.id = Uuid::random();
+      // Holds both indexes, so no two roles share a skill name. The same name is the folder name
+      // under assets/skills, which ties the database row to its files.
+      skill.name = prefix + "skill-" + std::to_string(r) + "-" + std::to_string(s);
+      skill.source_type = "personal";
+      skill.status = "active";
+      skill.created_at = skill.updated_at = now;
+      check(to.skills.create(background(), skill), "skill");
+      const fs::path folder = fs::path(to.assets) / "skills" / skill.name;
+      write_file(folder / "SKILL.md", text_content(to.rng, shape.skill_md_bytes));
+      write_file(folder / "scripts" / "run.sh", text_content(to.rng, shape.script_bytes));
+      // Comes after the role and the skill have been created, since the binding refers to both
+      // ids.
+      check(to.agent_skills.create(background(), {Uuid::random(), role.id, skill.id, now}), "binding");
+    }
+    role_ids.push_back(role.id.to_string());
+  }
+  model::WorkflowTemplate team;
+  team.id = Uuid::random();
+  team.name = prefix + "bench team";
+  // The roles of a team are stored as one JSON array of id strings, so the team can be written
+  // only when all the role ids are known.
+  team.agent_ids = dump_json(to_json_array(role_ids));
+  check(to.workflows.create(background(), team), "team");
+  return team.id.to_string();
+}
+
 // Seconds per call: the best of `runs`.
 double best_of(int runs, const std::function<void()>& work) {
   // A start value far above any real duration, so the first run always replaces it. `runs` must be
@@ -125,8 +218,49 @@
   return best;
 }
 
-// Returns the body so that main can keep one copy of the archive; the timed calls drop it.
+// Returns the body so that bench_export can keep one copy of the archive; the timed calls drop it.
 std::string download(const std::string& url, const std::string& body) { return fetch_ok(url, "POST", body); }
+
+struct ExportRun {
+  std::string archive;
+  double route_s = 0;
+  double service_s = 0;
+};
+
+// Times the export of one team through the application at `base`, through the service alone and
+// from a bare route with the same bytes, and prints the three.
+ExportRun bench_export(teampackage::Service& svc, const std::string& base, const TeamShape& shape,
+                       const std::string& team_id, int downloads) {
+  const std::string body = dump_json(Json{{"workflowId", team_id}});
+  ExportRun run;
+  // An untimed first download. Its bytes become the body of the bare route.
+  run.archive = download(base + "/api/v1/team-packages/export", body);
+
+  Served bare;
+  bare.answer_fixed("POST", "/api/v1/team-packages/export", run.archive, "application/zip");
+  bare.start();
+
+  run.route_s = best_of(downloads, [&] { download(base + "/api/v1/team-packages/export", body); });
+  // Stops at the finished export: the result is checked and dropped, and its bytes are not read
+  // back here.
+  run.service_s = best_of(downloads, [&] { check(svc.export_team(background(), team_id), "export"); });
+  const double bare_s = best_of(downloads, [&] { download(bare.base + "/api/v1/team-packages/export", body); });
+  bare.stop();
+
+  // Throughput counts compressed archive bytes in units of 1,000,000, while the size in the
+  // heading is in units of 1,024. An archive of 200,000 bytes delivered in 10 ms gives 20 MB/s.
+  const double mb = static_cast<double>(run.archive.size()) / 1e6;
+  std::printf("team export download (%d roles, %d skills, archive %.1f KB), best of %d:\n", kRoles, skills_of(shape),
+              static_cast<double>(run.archive.size()) / 1024, downloads);
+  std::printf("  route POST /team-packages/export  %8.2f ms  %8.1f MB/s\n", run.route_s * 1e3, mb / run.route_s);
+  // Time over time, so above 1 means the route is slower: 12 ms against 10 ms prints 1.20, a fifth
+  // added by routing and transport.
+  std::printf("  baseline service export alone     %8.2f ms  %8.1f MB/s   route/service %.2f\n", run.service_s * 1e3,
+              mb / run.service_s, run.route_s / run.service_s);
+  std::printf("  baseline bare route, fixed bytes  %8.2f ms  %8.1f MB/s   route/bare %.1f\n", bare_s * 1e3,
+              mb / bare_s, run.route_s / bare_s);
+  return run;
+}
 
 // Sets the number of repositories, marketplace entries and batch items, and is also the
 // successCount the batch must report, so all four stay in step.
@@ -215,6 +349,58 @@
               batch_s / single_s);
 }
 
+// Seconds of an export by what they depend on.
+struct CostSplit {
+  double per_skill = 0;
+  double per_text_unit = 0;
+  double rest = 0;  // the team and its kRoles roles
+};
+
+// Takes the export times of the three shapes and assumes that cost grows linearly with skills and
+// with text. 31, 4 and 13 ms give 0.2 ms per skill, 2 ms per 100 KiB and 1 ms for the rest. Noise
+// can make a small part negative; it is left so, as a sign that more downloads are needed.
+CostSplit split_costs(double standard_s, double few_small_s, double few_large_s) {
+  CostSplit split;
+  // Equal text, more skills.
+  split.per_skill = (standard_s - few_large_s) / (skills_of(kStandard) - skills_of(kFewLarge));
+  // Equal skills, more text.
+  split.per_text_unit = (few_large_s - few_small_s) / (text_units_of(kFewLarge) - text_units_of(kFewSmall));
+  split.rest = few_small_s - split.per_skill * skills_of(kFewSmall) - split.per_text_unit * text_units_of(kFewSmall);
+  return split;
+}
+
+// Seeds one more team and times its export. The line printed first tells apart teams whose export
+// headings have the same numbers of roles and skills.
+ExportRun bench_shape(const Catalogue& catalogue, teampackage::Service& svc, const std::string& base,
+                      const TeamShape& shape, int downloads) {
+  const std::string team_id = seed_team(catalogue, shape);
+  std::printf("skills per role %d, SKILL.md %zu KiB, script %zu KiB:\n", shape.skills_per_role,
+              shape.skill_md_bytes / 1024, shape.script_bytes / 1024);
+  return bench_export(svc, base, shape, team_id, downloads);
+}
+
+// Times the two further teams and splits the cost of an export with the help of `standard`, the
+// run of the kStandard team.
+void bench_shapes(const Catalogue& catalogue, teampackage::Service& svc, const std::string& base,
+                  const ExportRun& standard, int downloads) {
+  const ExportRun few_small = bench_shape(catalogue, svc, base, kFewSmall, downloads);
+  const ExportRun few_large = bench_shape(catalogue, svc, base, kFewLarge, downloads);
+  const CostSplit route = split_costs(standard.route_s, few_small.route_s, few_large.route_s);
+  const CostSplit service = split_costs(standard.service_s, few_small.service_s, few_large.service_s);
+
+  // `units` is how many times the part occurs in the standard team, so the shares add up to its
+  // whole route time.
+  const auto row = [&](const char* part, double route_s, double service_s, double units) {
+    std::printf("  %-28s %9.3f ms  %9.3f ms  %6.1f%%\n", part, route_s * 1e3, service_s * 1e3,
+                route_s * units / standard.route_s * 100);
+  };
+  std::printf("estimated cost of an export by part: route, service, share of the %d-skill route time:\n",
+              skills_of(kStandard));
+  row("each skill with its files", route.per_skill, service.per_skill, skills_of(kStandard));
+  row("each 100 KiB of skill text", route.per_text_unit, service.per_text_unit, text_units_of(kStandard));
+  row("the team and its roles", route.rest, service.rest, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,43 +446,9 @@
   // A fixed seed gives the same skill texts on each run with the same standard library, which
   // keeps the archive size comparable between runs. The ids are still random.
   std::mt19937 rng(7);
-  const auto now = std::chrono::system_clock::now();
-  std::vector<std::string> role_ids;
-  for (int r = 0; r < kRoles; ++r) {
-    model::AgentRoleConfig role;
-    role.id = Uuid::random();
-    role.name = "role-" + std::to_string(r);
-    role.role = "developer";
-    role.system_prompt = text_content(rng, 512);
-    role.created_at = role.updated_at = now;
-    check(agents.create(background(), role), "role");
-    for (int s = 0; s < kSkillsPerRole; ++s) {
-      model::Skill skill;
-      skill.id = Uuid::random();
-      // Holds both indexes, so no two roles share a skill name. The same name is the folder name
-      // under assets/skills, which ties the database row to its files.
-      skill.name = "skill-" + std::to_string(r) + "-" + std::to_string(s);
-      skill.source_type = "personal";
-      skill.status = "active";
-      skill.created_at = skill.updated_at = now;
-      check(skills.create(background(), skill), "skill");
-      // Together with the script this makes 5 KiB per skill, or 500 KiB of text for the whole team
-      // before compression.
-      write_file(fs::path(assets) / "skills" / skill.name / "SKILL.md", text_content(rng, 4096));
-      write_file(fs::path(assets) / "skills" / skill.name / "scripts" / "run.sh", text_content(rng, 1024));
-      // Comes after the role and the skill have been created, since the binding refers to both
-      // ids.
-      check(agent_skills.create(background(), {Uuid::random(), role.id, skill.id, now}), "binding");
-    }
-    role_ids.push_back(role.id.to_string());
-  }
-  model::WorkflowTemplate team;
-  team.id = Uuid::random();
-  team.name = "bench team";
-  // The roles of a team are stored as one JSON array of id strings, so the team can be written
-  // only when all the role ids are known.
-  team.agent_ids = dump_json(to_json_array(role_ids));
-  check(workflows.create(background(), team), "team");
+  const Catalogue catalogue{workflows, agents, skills, agent_skills, assets, rng};
+  // Seeded first, so its texts do not depend on the shapes of the later teams.
+  const std::string team_id = seed_team(catalogue, kStandard);
 
   repo::SecretBox secrets{repo::SecretBox::Key{}};
   repo::MarketRepository market_repo(b, secrets);
@@ -341,41 +493,18 @@
   check(server::setup_router(app.router, *logger, *database, setup), "routes");
   app.start();
 
-  const std::string body = dump_json(Json{{"workflowId", team.id.to_string()}});
-  // An untimed first download. Its bytes become the body of the bare route and the content of the
-  // ten market packages.
-  const std::string archive = download(app.base + "/api/v1/team-packages/export", body);
-
-  Served bare;
-  bare.answer_fixed("POST", "/api/v1/team-packages/export", archive, "application/zip");
-  bare.start();
-
-  const double route_s = best_of(downloads, [&] { download(app.base + "/api/v1/team-packages/export", body); });
-  // Stops at the finished export: the result is checked and dropped, and its bytes are not read
-  // back here.
-  const double service_s = best_of(downloads, [&] { check(svc.export_team(background(), team.id.to_string()), "export"); });
-  const double bare_s = best_of(downloads, [&] { download(bare.base + "/api/v1/team-packages/export", body); });
-
-  // Throughput counts compressed archive bytes in units of 1,000,000, while the size in the
-  // heading is in units of 1,024. An archive of 200,000 bytes delivered in 10 ms gives 20 MB/s.
-  const double mb = static_cast<double>(archive.size()) / 1e6;
-  std::printf("team export download (%d roles, %d skills, archive %.1f KB), best of %d:\n", kRoles,
-              kRoles * kSkillsPerRole, static_cast<double>(archive.size()) / 1024, downloads);
-  std::printf("  route POST /team-packages/export  %8.2f ms  %8.1f MB/s\n", route_s * 1e3, mb / route_s);
-  // Time over time, so above 1 means the route is slower: 12 ms against 10 ms prints 1.20, a fifth
-  // added by routing and transport.
-  std::printf("  baseline service export alone     %8.2f ms  %8.1f MB/s   route/service %.2f\n", service_s * 1e3,
-              mb / service_s, route_s / service_s);
-  std::printf("  baseline bare route, fixed bytes  %8.2f ms  %8.1f MB/s   route/bare %.1f\n", bare_s * 1e3,
-              mb / bare_s, route_s / bare_s);
-
-  // Needs the application still running, so it comes before the stops.
-  bench_markets(dir, app.base, archive, seconds, connections);
-
-  // The servers stop before the database is closed because the handlers use it, and the files are
+  const ExportRun standard = bench_export(svc, app.base, kStandard, team_id, downloads);
+
+  // These need the application still running, so they come before the stop. The archive of the
+  // standard team becomes the content of the ten market packages.
+  bench_markets(dir, app.base, standard.archive, seconds, connections);
+  // Comes last because it seeds further teams: the figures above are taken with the standard team
+  // alone in the database.
+  bench_shapes(catalogue, svc, app.base, standard, downloads);
+
+  // The server stops before the database is closed because the handlers use it, and the files are
   // removed last, once nothing has them open.
   app.stop();
-  bare.stop();
   database->close();
   fs::remove_all(dir);
   return 0;
